Several VMDK tests expect zeros from the reader but read into memory that already holds zeros. A reader that reports the full count and leaves the buffer untouched for a zero extent, a zeroed grain or an absent grain would pass them, and a copy would then write stale memory into the output. Make the tests in this file that compare whole media, and the split sparse disk test, fail in that case. Also cover an unwritten stretch between the written ones of the split disk, and reads that lie inside zeros or cross from zeros into data.

The weakness is in how these tests read, not in what they expect. A check that a stretch reads as zeros means something only if the buffer held other bytes before the read. Otherwise it cannot tell a reader that wrote zeros from one that counted the bytes and wrote nothing.

The test of the split sparse disk shows this directly. It fills `buf` with `'\x01'` once, before the loop, and then reuses it for three reads. The first read, at offset 0, is sound: its second 64 KiB must turn from `'\x01'` into zeros. After that the second half of `buf` is already zero, so the remaining two reads no longer check their absent grain at all.

Take the second step, at 131 GiB. `buf` enters it as 64 KiB of `0xa5` followed by 64 KiB of zeros. Suppose the reader writes `0x5a` over the first half, leaves the second half alone and returns 131072. The present lines accept this, because the count matches and the stale zeros equal the expected ones. With a fresh buffer of `0xee` bytes for each read, the same reader leaves `0xee` from position 65536 on, and `same_bytes` names that position.

The other tests go through `img.read_all(300000)`. That helper of the shared test header allocates one `std::vector<char>`, which starts as zeros, and reuses it for each piece. The zero extent test expects 512 * 512 = 262144 zero bytes at the start, all of which fall within the first piece of 300000. A reader that returned 300000 and wrote only the last 37856 bytes would pass today. Read over `0xee`, the result differs from `want` at position 0.

The obvious remedy would be to fill the buffer inside `read_all` itself. That header is shared with other tests of the driver, though, and this work concerns only the VMDK tests, so I keep the change local. Two small functions are enough: `read_over_fill` makes one read into a newly filled buffer and returns the bytes up to the count, and `read_medium` calls it in pieces until a read yields nothing. The second keeps the piece size of 300000, so the pattern of requests that the driver gets stays the same.

The fill value needs some care. It must differ from zero and should also differ from the patterns that the tests write, so I use `0xee` rather than `0xa5` or `0x5a`. In arbitrary source data a single byte can equal `0xee` by chance, but a skipped stretch of any real length would still show. Filling anew for each piece also catches bytes left over from the previous piece, which filling once before the loop would not.

No existing check may get weaker. The split disk test asserts today that each read returns the full count. `read_over_fill` cuts its result to the count and `same_bytes` compares lengths as well as contents, so a short read still fails. A negative count fails the `EXPECT_GE`, which reports the offset and the device's error. It then gives an empty string, which also ends the loop in `read_medium`, so a failing device cannot make the test run forever.

With the helper in place, a few more reads are worth having. In the split disk I add a read at 66 GiB, between the two written places, where both halves must be zeros. It comes directly after the read at 131 GiB and before the return to offset 0, so the loop still ends by going back to the first extent. In the zero extent test I add one read of 8192 bytes that lies wholly inside the extent, and one that starts 4096 bytes before its end and must give zeros and then data.

The descriptor test gets the same treatment for zeroed grains, whose expected image is half zeros and half data with the border at 512 KiB. After the whole medium has been read, it reads 128 KiB at offset 0 again, and then 128 KiB from 448 KiB, which takes in 64 KiB on each side of the border. The first of these asks for zeros after data has passed through the reader, an order that a front-to-back read does not try. Both compare with slices of `want`, so no second expectation has to be kept in step.

The test of extents outside the descriptor's folder also moves to `read_medium`. Its subject is the message, but its source data probably holds zeros in places, and one of its images is probably sparse, so the same blind spot may apply. I expect all of these to pass with the driver as it stands, since the first read of the split disk already demands real zeros for an absent grain. That zero extents and zeroed grains are written just as faithfully still has to be confirmed by running the tests.

@@ -35,6 +35,30 @@
 using smif_test::says;
 using smif_test::sh;
 using smif_test::SmifHostile;
+
+// What a buffer holds before a read: neither zero nor a pattern the tests write, so that
+// bytes a read counts and does not write never pass for the zeros expected of it.
+constexpr char kUnwritten = '\xee';
+
+// One read of len bytes at off into a buffer filled anew; the bytes up to the read's count.
+std::string read_over_fill(Image &img, int64_t off, size_t len) {
+    std::string buf(len, kUnwritten);
+    const int64_t n = img.read(off, buf.data(), buf.size());
+    EXPECT_GE(n, 0) << "at " << off << ": " << img.error();
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
+}
+
+// The whole medium in pieces of chunk bytes, each over a fill of its own; stops at the first
+// failure.
+std::string read_medium(Image &img, size_t chunk) {
+    std::string all;
+    for (;;) {
+        const std::string piece = read_over_fill(img, static_cast<int64_t>(all.size()), chunk);
+        if (piece.empty()) return all;
+        all += piece;
+    }
+}
 
 class SmifVmdkEdited : public ::testing::Test {
   protected:
@@ -206,12 +230,13 @@
     ASSERT_GT(files_named(d, "big-s").size(), 64u);
     Image v(img, kRead);
     ASSERT_TRUE(v.dev);
-    std::string buf(128 << 10, '\x01');
+    // Between the two written places nothing was written: zeros in both halves.
+    const int64_t unwritten = int64_t{66} << 30;
     for (const auto &[off, fill] :
-         {std::pair{int64_t{0}, '\xa5'}, std::pair{far, '\x5a'}, std::pair{int64_t{0}, '\xa5'}}) {
-        ASSERT_EQ(v.read(off, buf.data(), buf.size()), static_cast<int64_t>(buf.size()))
-            << off << ": " << v.error();
-        EXPECT_EQ(buf, std::string(64 << 10, fill) + std::string(64 << 10, '\0')) << off;
+         {std::pair{int64_t{0}, '\xa5'}, std::pair{far, '\x5a'}, std::pair{unwritten, '\0'},
+          std::pair{int64_t{0}, '\xa5'}}) {
+        const std::string want = std::string(64 << 10, fill) + std::string(64 << 10, '\0');
+        EXPECT_TRUE(same_bytes(read_over_fill(v, off, want.size()), want)) << off;
     }
 }
 
@@ -244,7 +269,7 @@
         if (c.told) {
             EXPECT_TRUE(says(log.dump(), c.told)) << log.dump();
         }
-        EXPECT_TRUE(same_bytes(img.read_all(300000), src));
+        EXPECT_TRUE(same_bytes(read_medium(img, 300000), src));
     }
 }
 
@@ -255,7 +280,13 @@
     const std::string want =
         std::string(512 * 512, '\0') + read_file(*dir_ / "flat_off/offsets.vmdk.raw");
     EXPECT_EQ(img.size(), static_cast<int64_t>(want.size()));
-    EXPECT_TRUE(same_bytes(img.read_all(300000), want));
+    EXPECT_TRUE(same_bytes(read_medium(img, 300000), want));
+    // A read inside the extent alone, and one over its end into the data after it.
+    for (const size_t off : {size_t{4096}, size_t{512 * 512 - 4096}}) {
+        EXPECT_TRUE(same_bytes(read_over_fill(img, static_cast<int64_t>(off), 8192),
+                               want.substr(off, 8192)))
+            << off;
+    }
 }
 
 // Descriptors as other makers write them, every one read by the driver's own reader: names in
@@ -342,7 +373,13 @@
             continue;
         }
         ASSERT_TRUE(img.open(d / c.file, kRead)) << img.error();
-        EXPECT_TRUE(same_bytes(img.read_all(300000), want));
+        EXPECT_TRUE(same_bytes(read_medium(img, 300000), want));
+        // Zeroed grains again after the data, then a read over the border of both at 512 KiB.
+        for (const size_t off : {size_t{0}, size_t{448} << 10}) {
+            EXPECT_TRUE(same_bytes(read_over_fill(img, static_cast<int64_t>(off), 128 << 10),
+                                   want.substr(off, 128 << 10)))
+                << off;
+        }
     }
 }
 
